When a source MP3 has no trailing tag block, the song file gets empty title, singer, album and comment texts, even if the source starts with an ID3v2 tag that carries them. That tag is not copied either, so the texts are lost for good. For such a source, please take the four texts from its leading ID3v2.3 or ID3v2.4 tag when that tag has no header flags set. A source that has a tag block must keep using its block as it does today. Unicode text that is not plain ASCII should stay empty rather than turn into wrong characters.

Today the texts of a song come from one place. `WriteSongFile` reads the last `TagBlock::kSize` bytes of the source into `tail` and passes them to `TextsOfTagBlock`. That function returns an empty `SongTexts` when the file is too short or when the marker is missing. The caller cannot tell "no tag block" from "a tag block with blank fields", and it does not try any other source.

The gap matters because of `audioStart`. It is the offset from which the source's bytes are copied after the new tag, and the writer's contract is that an ID3v2 tag in front of the source is dropped. A source tagged only with ID3v2 therefore loses its title twice: `TextsOfTagBlock` does not look at the front tag, and the copy skips it. The song file, and probably also the log line and the catalogue entry, end up without a title or singer although the source had both.

Take a source whose front tag holds two frames: `TIT2` with encoding byte 0 and "Evening", and `TPE1` with encoding byte 0 and "The Choir". The contents are 8 and 10 bytes long. With two 10-byte frame headers and the 10-byte tag header, the tag ends at offset 48, and `audioStart` is 48. The last 128 bytes carry no marker, so at present all four texts are empty. With the new code the walk starts at offset 10, reads "Evening" into `title`, goes on at offset 28, reads "The Choir" into `singer`, and stops at 48.

The first step is to make the missing tag block visible, so `TextsOfTagBlock` will return `std::optional<SongTexts>`. A block with the marker still yields its four fields exactly as it does now, and only a missing block gives `std::nullopt`. I considered filling empty fields one by one from the front tag, but that would change the result for sources that do have a block, including blocks where somebody cleared the title on purpose. The block therefore stays authoritative as a whole.

`audioStart` already gives the end of the front tag and is 0 when there is none. I compute it before the texts and pass it on as `tagEnd`. With 0 the walk's loop condition fails at once and the texts stay empty, so a source without either tag behaves as it does now. Using this value also avoids a second opinion on where the tag ends.

I could load the whole front tag and parse it in memory, but such tags often carry cover pictures, and this writer deliberately reads little of the source. `ReadId3v2Texts` instead reads one frame header at a time with `ReadAt` and steps over the contents it does not need. For a wanted frame it reads at most `kMaxTextFrameRead` bytes, which is 2048. That is ample for a text that is then cut to `LibraryEntry::kMaxText`, 259 bytes, the limit that a catalogue entry states for its text fields. Texts from a tag block are at most 30 bytes, so that limit has not mattered here before.

The two tag versions differ in how a frame states its size. Version 3 uses a plain big-endian 32-bit number and version 4 uses synchsafe bytes, so `FrameContentSize` takes the version from the fourth header byte. The difference only shows from 128 upward: the size bytes 00 00 01 00 mean 256 in version 3 and 128 in version 4. A wrong reading would make the walk land in the middle of a frame. Version 2 has a different frame layout and is not read.

If any flag is set in the tag header, I leave the texts empty, as they are today. An extended header or unsynchronisation would shift the frames or insert bytes, and reading such a tag as if it were plain could produce garbage. The same caution applies to a single frame: a nonzero second flag byte can mean compression, encryption or extra bytes before the content, so that frame is stepped over and the walk continues with the next one.

Encodings need care because the song texts are single-byte text in the ANSI code page. Encoding 0 is copied byte for byte, just as the tag block's bytes are. For UTF-16 and UTF-8 I accept ASCII only, because this file does not know which code page applies. A `TIT2` with the bytes 01 FF FE 41 00 gives "A", while 01 FF FE 01 04 contains the code unit 0x0401 and leaves the title empty. Replacing such characters with question marks would put a wrong title into the library, and an empty one is easier to notice and correct.

Comments have an extra layer. A `COMM` frame holds a language and a description before the text, and taggers store technical values under named descriptions. `TextOfFrame` therefore accepts only a comment whose description is empty. Since the description may be UTF-16 with its own byte order mark, `TakeText` consumes one zero-terminated string from the span and leaves the rest, so the same function serves for the description and the text. For every field the first frame that gives a nonempty text wins, and a version 4 list of several values yields its first value, because the text ends at the first zero.

Damaged tags must not upset the walk. A zero first ID byte marks the padding and ends it, and so does a frame whose size exceeds what is left before `tagEnd`. Each pass moves `at` forward by at least the 10 bytes of a frame header, so the loop always terminates. If the file ends early, the frame buffer keeps its zeros and the content is cut to the bytes that were really read.

A read failure inside the front tag is a new way for the call to fail, since that region was not read beyond the header before. I return that status directly, as the neighbouring reads of the head and the tail do. Treating the failure as "no texts" would write a song file with its title silently missing.

The comments have to follow. The file's opening comment says that only the head and the trailing block are read, the comment at `source.Open` says the same, and the one above the tail read says that a short source yields empty texts. All three become false or imprecise. The signature of `WriteSongFile` and the behaviour for sources with a tag block stay the same, so callers need no change. What they will notice is that a source tagged only with ID3v2 now yields its texts.

Tests should pin a source with only a version 3 tag and check the texts that arrive in the catalogue entry, then repeat it with a version 4 tag that has a frame of 128 bytes or more before the title. A source with both tags must keep the block's texts, and one whose block is blank must keep blank texts. Further cases are UTF-16 ASCII in both byte orders, a non-ASCII title that stays empty, a described comment before a plain one, and a frame size running past the tag's end. Existing tests with a front tag but no tag block should be checked for expecting empty texts, though such a case is probably rare.

@@ -1,6 +1,7 @@
 /*
- * Writes a song file from a source MP3, reading only the source's head and its trailing tag block.
- * It builds new ID3v2 frames from the tag's texts, an optional key block and optional graphics. It
+ * Writes a song file from a source MP3, reading only the source's head, its trailing tag block
+ * and, when there is no such block, the frame headers and text frames of its ID3v2 tag. It builds
+ * new ID3v2 frames from the texts found, an optional key block and optional graphics. It
  * then writes the tag header, the frames and the source's audio into an OutputFile that Commit
  * renames into place. result_ is reset on each call and holds the output path and which frames
  * were written; ReportCreateError and the log line read it. A committed file is added to the
@@ -9,9 +10,11 @@
  */
 #include "encode/SongFileWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/AppLog.h"
@@ -32,6 +35,11 @@
 constexpr size_t kAlbumOffset = 63;
 constexpr size_t kCommentOffset = 97;
 
+// The language code between the encoding byte and the description of a "COMM" frame.
+constexpr size_t kCommentLanguageSize = 3;
+// The most that is read of one ID3v2 text frame; a longer text is cut far below this anyway.
+constexpr uint64_t kMaxTextFrameRead = 2048;
+
 // Reads at most kTextFieldWidth bytes from `offset` and stops early at a zero byte, so a field
 // with no terminator is cut at the field width.
 std::string TagField(const TagBlock& tag, size_t offset) {
@@ -43,18 +51,142 @@
     return std::string(begin, length);
 }
 
-// Returns empty texts when the file is shorter than a tag block or its last kSize bytes lack the
-// marker.
-SongTexts TextsOfTagBlock(std::span<const uint8_t> file) {
+// Returns nothing when the file is shorter than a tag block or its last kSize bytes lack the
+// marker; a block with blank fields gives empty texts.
+std::optional<SongTexts> TextsOfTagBlock(std::span<const uint8_t> file) {
     if (file.size() < TagBlock::kSize) {
-        return {};
+        return std::nullopt;
     }
     const TagBlock tag = TagBlock::FromBytes(
         reinterpret_cast<const char*>(file.data() + file.size() - TagBlock::kSize));
     if (!tag.HasMarker()) {
-        return {};
-    }
-    return {tag.Title(), tag.Singer(), TagField(tag, kAlbumOffset), TagField(tag, kCommentOffset)};
+        return std::nullopt;
+    }
+    return SongTexts{tag.Title(), tag.Singer(), TagField(tag, kAlbumOffset),
+                     TagField(tag, kCommentOffset)};
+}
+
+// Takes one text off the front of `bytes`, up to and including its terminating zero or to the end.
+// `encoding` is the frame's encoding byte: 0 single-byte, 1 UTF-16 with a byte order mark, 2
+// big-endian UTF-16, 3 UTF-8. Song texts are single-byte text of a code page unknown here, so a
+// Unicode text gives nothing unless it is plain ASCII.
+std::optional<std::string> TakeText(uint8_t encoding, std::span<const uint8_t>& bytes) {
+    const size_t unit = encoding == 1 || encoding == 2 ? 2 : 1;
+    const uint32_t highest = encoding == 0 ? 0xFF : 0x7F;
+    bool littleEndian = false;
+    if (encoding == 1 && bytes.size() >= 2) {
+        littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (littleEndian || (bytes[0] == 0xFE && bytes[1] == 0xFF)) {
+            bytes = bytes.subspan(2);
+        }
+    }
+    std::string text;
+    bool fits = encoding <= 3;
+    while (bytes.size() >= unit) {
+        uint32_t code = bytes[0];
+        if (unit == 2) {
+            const uint32_t second = bytes[1];
+            code = littleEndian ? (second << 8 | code) : (code << 8 | second);
+        }
+        bytes = bytes.subspan(unit);
+        if (code == 0) {
+            break;
+        }
+        fits = fits && code <= highest;
+        text.push_back(static_cast<char>(code));
+    }
+    if (!fits) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The text of a "T..." or "COMM" frame. A comment with a description holds some program's own
+// value rather than the song's comment, so it gives nothing.
+std::optional<std::string> TextOfFrame(std::string_view id, std::span<const uint8_t> content) {
+    if (content.empty()) {
+        return std::nullopt;
+    }
+    const uint8_t encoding = content[0];
+    content = content.subspan(1);
+    if (id == "COMM") {
+        if (content.size() < kCommentLanguageSize) {
+            return std::nullopt;
+        }
+        content = content.subspan(kCommentLanguageSize);
+        const auto description = TakeText(encoding, content);
+        if (!description || !description->empty()) {
+            return std::nullopt;
+        }
+    }
+    return TakeText(encoding, content);
+}
+
+// The text that a frame ID fills, or null for a frame that is not needed.
+std::string* FieldOfFrame(SongTexts& texts, std::string_view id) {
+    if (id == "TIT2") {
+        return &texts.title;
+    }
+    if (id == "TPE1") {
+        return &texts.singer;
+    }
+    if (id == "TALB") {
+        return &texts.album;
+    }
+    return id == "COMM" ? &texts.comment : nullptr;
+}
+
+// The size after a frame's ID: plain big-endian in version 3, synchsafe in version 4.
+uint32_t FrameContentSize(const std::array<uint8_t, kId3v2FrameHeaderSize>& header,
+                          uint8_t version) {
+    if (version == 4) {
+        return SynchsafeValue(std::span(header).subspan<4, 4>());
+    }
+    uint32_t size = 0;
+    for (size_t at = 4; at < 8; ++at) {
+        size = (size << 8) | header[at];
+    }
+    return size;
+}
+
+// Fills `texts` from the ID3v2 tag that starts with `head` and ends at `tagEnd` (0 for no tag).
+// Only version 3 and 4 tags without header flags are read; any other tag leaves the texts empty.
+// Fails only when the source cannot be read.
+Status ReadId3v2Texts(InputFile& source, const std::array<uint8_t, kId3v2HeaderSize>& head,
+                      uint64_t tagEnd, SongTexts& texts) {
+    const uint8_t version = head[3];
+    if ((version != 3 && version != 4) || head[5] != 0) {
+        return Status::Success();
+    }
+    uint64_t at = kId3v2HeaderSize;
+    while (at + kId3v2FrameHeaderSize <= tagEnd) {
+        std::array<uint8_t, kId3v2FrameHeaderSize> header{};
+        size_t got = 0;
+        if (Status read = source.ReadAt(at, header, got); !read.ok()) {
+            return read;
+        }
+        at += kId3v2FrameHeaderSize;
+        const uint64_t size = FrameContentSize(header, version);
+        // A zero in place of an ID starts the padding; a frame past the tag's end is damaged.
+        if (header[0] == 0 || size > tagEnd - at) {
+            break;
+        }
+        const std::string_view id(reinterpret_cast<const char*>(header.data()), 4);
+        std::string* field = FieldOfFrame(texts, id);
+        // The first frame with a text wins. A format flag means that the content is not plain.
+        if (field != nullptr && field->empty() && header[9] == 0) {
+            std::vector<uint8_t> content(std::min(size, kMaxTextFrameRead));
+            if (Status read = source.ReadAt(at, content, got); !read.ok()) {
+                return read;
+            }
+            content.resize(got);
+            if (const auto text = TextOfFrame(id, content)) {
+                *field = text->substr(0, LibraryEntry::kMaxText);
+            }
+        }
+        at += size;
+    }
+    return Status::Success();
 }
 
 // The directory part of a path; "." for a bare file name.
@@ -156,7 +288,7 @@
 Status SongFileWriter::WriteSongFile(const SongFileRequest& request) {
     // Cleared first, so a failure never reports the path or frame flags of the previous song.
     result_ = {};
-    // Only the source's head and tag block are read here; its audio goes from file to file.
+    // Only the source's head and its tags are read here; its audio goes from file to file.
     InputFile source;
     if (Status opened = source.Open(request.mp3Path); !opened.ok()) {
         // Any open failure other than NotFound is returned as an IoError with the same message.
@@ -173,20 +305,27 @@
         return read;
     }
     // A source shorter than a tag block gets no tail read; TextsOfTagBlock then sees an empty span
-    // and returns empty texts.
+    // and returns nothing.
     if (sourceSize >= TagBlock::kSize) {
         if (Status read = source.ReadAt(sourceSize - TagBlock::kSize, tail, tailBytes);
             !read.ok()) {
             return read;
         }
     }
-    const SongTexts texts = TextsOfTagBlock(std::span<const uint8_t>(tail).first(tailBytes));
     const std::string directory = DirectoryPart(request.mp3Path);
     const std::string baseName = BaseName(FileNameOf(request.mp3Path));
     // The offset from which the source's bytes are copied after the new tag, computed from its
-    // head bytes and size.
+    // head bytes and size. An ID3v2 tag in front of the source ends there.
     const uint64_t audioStart =
         Id3v2AudioStart(std::span<const uint8_t>(head).first(headBytes), sourceSize);
+    // The tag block alone gives the texts when there is one, even with blank fields. Otherwise
+    // they come from the ID3v2 tag, which is not copied and would take them with it.
+    SongTexts texts;
+    if (auto stored = TextsOfTagBlock(std::span<const uint8_t>(tail).first(tailBytes))) {
+        texts = std::move(*stored);
+    } else if (Status read = ReadId3v2Texts(source, head, audioStart, texts); !read.ok()) {
+        return read;
+    }
 
     // Captures by reference, so the line shows result_.outputPath as it is at the call; that path
     // is still empty in Nothing mode.
